The tests for the gamma editor's group export leave real behaviour unchecked. Nothing shows that "Black Clip Off" reaches the engine, that two groups which both survive the filter arrive in order, what a single GVX group loses while the SDR setting is off, or what the user sees when the engine refuses a group export and the user tries again. Please cover these cases. The export helper also hands its results back through two awkward out-parameters, which makes a second export within one test unsafe; it should be simple to call and safe to repeat. All present checks must remain.

I start with the helper, because most of the missing cases go through it. `exportGroups` returns the mode as an `int`, writes a raw `Hook*` into `hookOut`, and parks the object behind that pointer in the caller's `owner`. Each test therefore declares two variables before it can make one call, and then reads the messages through a pointer whose lifetime depends on the other variable.

The `owner` parameter also makes a second export hazardous. The assignment `owner = std::make_unique<Hook>(...)` constructs the new hook first and destroys the previous one afterwards. `Hook` installs a program-wide function, and its destructor probably clears it, so a second call with the same `owner` would leave no hook installed. The dialog would then most likely enter its own event loop with nobody to press Save. The present tests export once each, so they do not run into this, but a test of a refused and repeated export would.

I solve this by making the hook local to `exportGroups` and returning a plain value. The new `GroupExport` holds the mode seen while the dialog was open, the number of dialog runs and the recorded boxes. The hook is gone when the call returns, so the next call starts clean. The member `m_modeSeen` has no purpose after that, because the driver writes straight into the result.

One alternative is to keep `owner` and reset it before the assignment. That would cure the ordering problem, but every test would still carry two extra variables and a pointer into one of them. Copying three fields out costs nothing here and removes the lifetime question altogether.

I keep the helper's tolerance for a model text that the list does not contain: the dialog's own choice then stands. I could assert that the text is found, but I do not know whether the list is the same for one group and for several. The tests already compare the model code that reaches the engine, 8 for the "Wex Gamma" export and 7 for "GVX Series", so a wrong choice shows there.

Next come the flags. The present one-group test compares the five bytes against `{0, 1, 0, 0, 1}` and `{0, 0, 1, 1, 0}`. The first byte is 0 in both, so a panel that never filled it would pass. `BaseGammaData` lists its camera-process flags as "Black Clip Off", "Gamma Fix", "Knee Off" and "Camera Black 0", and the engine's `GammaEntry` has four feature flags followed by the black clip. The bytes that are already checked follow that order, so I expect the first one to be "Black Clip Off".

A clear way to pin this down is one gamma per place with exactly one setting switched on. Place 0 then has to give `10000`, place 1 `01000`, and so on up to `00001` at place 4 for the black clip. If the panel left the first byte empty, place 0 would arrive as `00000`: the present expectations accept a zero there, while the new comparison fails. "Camera Black 0" starts out switched on in a new gamma, so the test has to set it explicitly for every place rather than only at place 3.

The same test fills all five places of a group, which also checks that the gammas arrive in place order. I compare the flags as a short text of digits through `flagText`, because a failure then prints both patterns at once instead of a single differing byte with no index. The two existing patterns become `01001` and `00110`, which are the same ten byte values as before.

For several groups, the present test hands over two, but only "Mixed" survives, so the engine's list has a single element. An export that kept just the last group, or reversed the list, would pass. I add a case with "Day" and "Night" in which every gamma is HDR. It expects no message, mode 2, two groups in the order given, their comments, and one entry in the first group against two in the second. "Bright" sits in both groups on purpose, so that sharing a gamma is covered too.

The test of the `Debug/EnableSDRforGVX` setting runs only with the value `true`, on a group with one SDR and one free gamma. There is no counterpart with the same single group and the setting off. I turn it into two rows and add an HDR gamma to the group, so that something is left to export in both. With `true`, the engine must get Soft, Free and Bright and no box appears. With `false`, it must get only Bright, and the box must read "SDR gamma(s) is excluded for GVX Series" followed by Soft and Free. Since the test now covers both values, its name changes to say that the setting decides the filter.

The last case is the refusal. Three of the engine's answers concern gamma files and groups: 0x81000004 for a full group, 0x8100000A for gamma files that already exist, and 0x84000200 for a gamma file that cannot be saved. These belong to the group export, so I drive them through the dialog. With 0x8100000A, the recorder answers the error, and I expect one critical box titled "Error" that asks for another folder, one recorded call, and a mode back at 0.

After that the test sets the answer to 0 and exports the same group again. The second run must report mode 1 while the dialog is open, show no box, and bring the recorder to two calls that both carry the group with Soft in it. This is the sequence a user follows after choosing a better folder. It also exercises the repeatable helper directly.

In that test I use an SDR gamma with the "Wex Gamma" model, because such a gamma is not filtered out there. Otherwise an exclusion warning would come first, and the count of boxes would mix two matters. The refused run still records its call, since the recorder stores each call before it returns the answer.

None of this needs a change to the panel, the dialog or the recorder. The existing checks on the box kinds, titles and texts, the dialog runs and the mode stay as they are, reading from `run.boxes` and `run.modeSeen` instead of the old pointer and return value. One more comparison joins the case where nothing is left: the dialog ran exactly once, so an empty call list cannot come from an export that never opened it.

@@ -153,6 +153,23 @@
   return gamma;
 }
 
+// What one run of the gamma editor's export showed.
+struct GroupExport {
+  // The mode the panel reported while the dialog was open. -1 means that the dialog did not run, as
+  // distinct from 0, the mode outside an export.
+  int modeSeen = -1;
+  int dialogRuns = 0;
+  std::vector<BoxRun> boxes;
+};
+
+// The five flag bytes as digits in their order, such as "01001", so that a failed comparison prints
+// the whole pattern.
+QString flagText(const corvel::GammaEntry& entry) {
+  QString text;
+  for (const std::uint8_t flag : entry.flags) text += QString::number(int(flag));
+  return text;
+}
+
 }  // namespace
 
 // setUp empties the recorder and builds a new panel, while the recorder and the folder are members
@@ -176,16 +193,14 @@
   void tearDown() override { m_panel.reset(); }
 
   // Runs the gamma editor's export of the groups; the dialog is given the
-  // folder and the model text, then Save is pressed. Answers the mode the
-  // panel reported while the dialog ran.
-  int exportGroups(const QList<GroupData*>& groups, const QString& modelText, Hook*& hookOut,
-                   std::unique_ptr<Hook>& owner) {
-    // -1 means that the dialog did not run, as distinct from 0, the mode outside an export.
-    m_modeSeen = -1;
-    // The hook goes to the caller's owner because its recorded messages are read after this method
-    // has returned.
-    owner = std::make_unique<Hook>([this, modelText](SaveAsDialog* dialog) {
-      m_modeSeen = gradingPanel() != nullptr ? gradingPanel()->gammaExportMode() : -1;
+  // folder and the model text, then Save is pressed. Answers what the run
+  // showed.
+  GroupExport exportGroups(const QList<GroupData*>& groups, const QString& modelText) {
+    GroupExport result;
+    // The hook ends with this call and its messages are handed over in the result, so a test can
+    // export more than once without two hooks meeting.
+    Hook hook([this, &result, modelText](SaveAsDialog* dialog) {
+      result.modeSeen = gradingPanel() != nullptr ? gradingPanel()->gammaExportMode() : -1;
       dialog->setDirectory(m_folder.path());
       dialog->selectFile(QStringLiteral("groups"));
       QComboBox* models = dialog->typeWidget()->modelList();
@@ -194,17 +209,17 @@
       if (row >= 0) models->setCurrentIndex(row);
       dialog->slotOK();
     });
-    hookOut = owner.get();
-    // The dialog runs inside this call through the hook, so m_modeSeen is filled by the time it
+    // The dialog runs inside this call through the hook, so the mode is filled in by the time it
     // returns.
     m_panel->exportGammaData2(groups);
-    return m_modeSeen;
+    result.dialogRuns = hook.dialogRuns;
+    result.boxes = std::move(hook.runs);
+    return result;
   }
 
   std::unique_ptr<CParameterSetting> m_panel;
   RecordingDevelopment m_raw;
   QTemporaryDir m_folder;
-  int m_modeSeen = -1;
 
  private slots:
   void registersItselfAsTheGradingPanel() {
@@ -422,20 +437,18 @@
     group.setGamma(2, hdr.get());
     group.setGamma(4, wex.get());
 
-    std::unique_ptr<Hook> owner;
-    Hook* hook = nullptr;
-    const int modeSeen = exportGroups({&group}, QStringLiteral("Wex Gamma"), hook, owner);
-    QCOMPARE(hook->dialogRuns, 1);
+    const GroupExport run = exportGroups({&group}, QStringLiteral("Wex Gamma"));
+    QCOMPARE(run.dialogRuns, 1);
     // One group means mode 1 while the dialog is open; the mode is back to 0 once the export is
     // over.
-    QCOMPARE(modeSeen, 1);
+    QCOMPARE(run.modeSeen, 1);
     QCOMPARE(m_panel->gammaExportMode(), 0);
 
     // "Wex Gamma": the HDR gamma is left out, with a warning naming it.
-    QCOMPARE(hook->runs.size(), std::size_t{1});
-    QCOMPARE(hook->runs[0].kind, QStringLiteral("warning"));
-    QCOMPARE(hook->runs[0].title, QStringLiteral("Confirmation"));
-    QCOMPARE(hook->runs[0].text, QStringLiteral("HDR gamma(s) is excluded for WEX Gamma\nBright"));
+    QCOMPARE(run.boxes.size(), std::size_t{1});
+    QCOMPARE(run.boxes[0].kind, QStringLiteral("warning"));
+    QCOMPARE(run.boxes[0].title, QStringLiteral("Confirmation"));
+    QCOMPARE(run.boxes[0].text, QStringLiteral("HDR gamma(s) is excluded for WEX Gamma\nBright"));
     QCOMPARE(m_raw.calls.size(), std::size_t{1});
     const RecordingDevelopment::Call& call = m_raw.calls.front();
     QCOMPARE(call.kind, 0);
@@ -456,13 +469,43 @@
     QCOMPARE(out.entries[0].title, std::string("Soft note"));
     // The settings made above arrive as five flag bytes. The two gammas differ in each of the last
     // four, so swapped entries would not pass.
-    const std::uint8_t softFlags[5] = {0, 1, 0, 0, 1};
-    const std::uint8_t freeFlags[5] = {0, 0, 1, 1, 0};
-    for (int i = 0; i < 5; ++i) {
-      QCOMPARE(int(out.entries[0].flags[i]), int(softFlags[i]));
-      QCOMPARE(int(out.entries[1].flags[i]), int(freeFlags[i]));
+    QCOMPARE(flagText(out.entries[0]), QStringLiteral("01001"));
+    QCOMPARE(flagText(out.entries[1]), QStringLiteral("00110"));
+    QCOMPARE(out.entries[1].lut_name, std::wstring(L"Free"));
+  }
+
+  // A full group whose gammas have one setting on each: every setting
+  // reaches its own flag byte, and the gammas keep the order of their places.
+  void eachGammaSettingHasItsOwnFlag() {
+    // The group does not own its gammas; this list keeps them alive through the export.
+    std::vector<std::shared_ptr<GammaData>> gammas;
+    GroupData group;
+    group.setName(QStringLiteral("Flags"));
+    for (int place = 0; place < GroupData::kPlaces; ++place) {
+      auto gamma = classicGamma(QStringLiteral("Gamma%1").arg(place), false);
+      gamma->setBlackClipOff(place == 0);
+      gamma->setGammaFix(place == 1);
+      gamma->setKneeOff(place == 2);
+      // On in a new gamma, so it has to be switched off at the other places.
+      gamma->setCameraBlack0(place == 3);
+      gamma->params().blackClip = place == 4;
+      QVERIFY(group.setGamma(place, gamma.get()));
+      gammas.push_back(std::move(gamma));
     }
-    QCOMPARE(out.entries[1].lut_name, std::wstring(L"Free"));
+
+    const GroupExport run = exportGroups({&group}, QStringLiteral("Wex Gamma"));
+    QVERIFY(run.boxes.empty());
+    QCOMPARE(m_raw.calls.size(), std::size_t{1});
+    QCOMPARE(m_raw.calls[0].groups.size(), std::size_t{1});
+    const std::vector<corvel::GammaEntry>& entries = m_raw.calls[0].groups[0].entries;
+    QCOMPARE(entries.size(), gammas.size());
+    for (int place = 0; place < GroupData::kPlaces; ++place) {
+      const corvel::GammaEntry& entry = entries[static_cast<std::size_t>(place)];
+      QCOMPARE(QString::fromStdWString(entry.lut_name), QStringLiteral("Gamma%1").arg(place));
+      QString expected(5, u'0');
+      expected[place] = u'1';
+      QCOMPARE(flagText(entry), expected);
+    }
   }
 
   // Several groups always export as "GVX Series": SDR and free gammas are
@@ -482,15 +525,14 @@
     second.setGamma(0, hdr.get());
     second.setGamma(1, sdr.get());
 
-    std::unique_ptr<Hook> owner;
-    Hook* hook = nullptr;
+    const GroupExport run = exportGroups({&first, &second}, QStringLiteral("GVX Series"));
     // More than one group gives mode 2, against 1 for a single group.
-    QCOMPARE(exportGroups({&first, &second}, QStringLiteral("GVX Series"), hook, owner), 2);
-    QCOMPARE(hook->runs.size(), std::size_t{1});
-    QCOMPARE(hook->runs[0].title, QStringLiteral("Confirmation"));
+    QCOMPARE(run.modeSeen, 2);
+    QCOMPARE(run.boxes.size(), std::size_t{1});
+    QCOMPARE(run.boxes[0].title, QStringLiteral("Confirmation"));
     // Names are collected group by group without removing repeats: Soft and Free come from the
     // first group, and the second Soft from Mixed.
-    QCOMPARE(hook->runs[0].text, QStringLiteral("SDR gamma(s) is excluded for GVX Series\nSoft\nFree\nSoft"));
+    QCOMPARE(run.boxes[0].text, QStringLiteral("SDR gamma(s) is excluded for GVX Series\nSoft\nFree\nSoft"));
     QCOMPARE(m_raw.calls.size(), std::size_t{1});
     const RecordingDevelopment::Call& call = m_raw.calls.front();
     QCOMPARE(call.camera->model, 7);
@@ -502,6 +544,39 @@
     QCOMPARE(call.groups[0].entries[0].lut_name, std::wstring(L"Bright"));
   }
 
+  // Groups that all survive the filter reach the engine in the order given,
+  // each with its own comment and gammas.
+  void severalGroupsKeepTheirOrder() {
+    auto bright = classicGamma(QStringLiteral("Bright"), true);
+    auto vivid = classicGamma(QStringLiteral("Vivid"), true);
+    GroupData day;
+    day.setName(QStringLiteral("Day"));
+    day.setComment(QStringLiteral("exterior"));
+    day.setGamma(4, bright.get());
+    // Bright belongs to both groups and has to appear in both.
+    GroupData night;
+    night.setName(QStringLiteral("Night"));
+    night.setComment(QStringLiteral("interior"));
+    night.setGamma(0, vivid.get());
+    night.setGamma(3, bright.get());
+
+    const GroupExport run = exportGroups({&day, &night}, QStringLiteral("GVX Series"));
+    QCOMPARE(run.modeSeen, 2);
+    QVERIFY(run.boxes.empty());
+    QCOMPARE(m_raw.calls.size(), std::size_t{1});
+    const std::vector<corvel::GammaGroup>& groups = m_raw.calls[0].groups;
+    QCOMPARE(groups.size(), std::size_t{2});
+    QCOMPARE(groups[0].name, std::string("Day"));
+    QCOMPARE(groups[0].comment, std::string("exterior"));
+    QCOMPARE(groups[0].entries.size(), std::size_t{1});
+    QCOMPARE(groups[0].entries[0].lut_name, std::wstring(L"Bright"));
+    QCOMPARE(groups[1].name, std::string("Night"));
+    QCOMPARE(groups[1].comment, std::string("interior"));
+    QCOMPARE(groups[1].entries.size(), std::size_t{2});
+    QCOMPARE(groups[1].entries[0].lut_name, std::wstring(L"Vivid"));
+    QCOMPARE(groups[1].entries[1].lut_name, std::wstring(L"Bright"));
+  }
+
   void nothingLeftWritesNothing() {
     // Two ways to end up empty: a group whose only gamma is filtered out, and a group that had
     // none to begin with.
@@ -511,43 +586,112 @@
     group.setGamma(0, sdr.get());
     GroupData other;
     other.setName(QStringLiteral("Empty"));
-    std::unique_ptr<Hook> owner;
-    Hook* hook = nullptr;
-    exportGroups({&group, &other}, QStringLiteral("GVX Series"), hook, owner);
+    const GroupExport run = exportGroups({&group, &other}, QStringLiteral("GVX Series"));
+    QCOMPARE(run.dialogRuns, 1);
     QVERIFY(m_raw.calls.empty());
     // The exclusion warning comes first, then the notice that nothing is left to export.
-    QCOMPARE(hook->runs.size(), std::size_t{2});
-    QCOMPARE(hook->runs[0].text, QStringLiteral("SDR gamma(s) is excluded for GVX Series\nSoft"));
-    QCOMPARE(hook->runs[1].kind, QStringLiteral("warning"));
-    QCOMPARE(hook->runs[1].title, QStringLiteral("Information"));
-    QCOMPARE(hook->runs[1].text, QStringLiteral("Please add user gamma to the group."));
+    QCOMPARE(run.boxes.size(), std::size_t{2});
+    QCOMPARE(run.boxes[0].text, QStringLiteral("SDR gamma(s) is excluded for GVX Series\nSoft"));
+    QCOMPARE(run.boxes[1].kind, QStringLiteral("warning"));
+    QCOMPARE(run.boxes[1].title, QStringLiteral("Information"));
+    QCOMPARE(run.boxes[1].text, QStringLiteral("Please add user gamma to the group."));
     // The mode must also return to 0 when the export stops before reaching the engine.
     QCOMPARE(m_panel->gammaExportMode(), 0);
   }
 
-  void sdrForGvxSettingTakesEveryGamma() {
+  void sdrForGvxSettingDecidesTheFilter_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QStringList>("exported");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("off") << false << QStringList{QStringLiteral("Bright")}
+                         << QStringList{QStringLiteral("SDR gamma(s) is excluded for GVX Series\nSoft\nFree")};
+    // With the setting on, the same two kinds of gamma that severalGroupsExportAsGvx loses pass
+    // without a warning.
+    QTest::newRow("on") << true
+                        << QStringList{QStringLiteral("Soft"), QStringLiteral("Free"), QStringLiteral("Bright")}
+                        << QStringList{};
+  }
+  void sdrForGvxSettingDecidesTheFilter() {
+    QFETCH(bool, enabled);
+    QFETCH(QStringList, exported);
+    QFETCH(QStringList, messages);
     QDir().mkpath(QFileInfo(QuillmarSettings::filePath()).absolutePath());
     {
       // The inner block ends the life of this object, and its destructor writes the value to the
       // file before the export looks it up.
       QSettings settings(QuillmarSettings::filePath(), QSettings::IniFormat);
-      settings.setValue(QStringLiteral("Debug/EnableSDRforGVX"), true);
+      settings.setValue(QStringLiteral("Debug/EnableSDRforGVX"), enabled);
     }
     auto sdr = classicGamma(QStringLiteral("Soft"), false);
     std::shared_ptr<WexGammaData> wex = WexGammaData::newWexGamma(QStringLiteral("Free"));
+    auto hdr = classicGamma(QStringLiteral("Bright"), true);
     GroupData group;
     group.setName(QStringLiteral("G"));
     group.setGamma(0, sdr.get());
     group.setGamma(1, wex.get());
-    std::unique_ptr<Hook> owner;
-    Hook* hook = nullptr;
-    exportGroups({&group}, QStringLiteral("GVX Series"), hook, owner);
-    // With the setting on, the same two kinds of gamma that severalGroupsExportAsGvx loses pass
-    // without a warning.
-    QVERIFY(hook->runs.empty());
+    group.setGamma(2, hdr.get());
+    const GroupExport run = exportGroups({&group}, QStringLiteral("GVX Series"));
+    QStringList texts;
+    for (const BoxRun& box : run.boxes) texts << box.text;
+    QCOMPARE(texts, messages);
     QCOMPARE(m_raw.calls.size(), std::size_t{1});
+    QVERIFY(m_raw.calls[0].camera.has_value());
     QCOMPARE(m_raw.calls[0].camera->model, 7);
-    QCOMPARE(m_raw.calls[0].groups.at(0).entries.size(), std::size_t{2});
+    QCOMPARE(m_raw.calls[0].groups.size(), std::size_t{1});
+    QStringList names;
+    for (const corvel::GammaEntry& entry : m_raw.calls[0].groups[0].entries) {
+      names << QString::fromStdWString(entry.lut_name);
+    }
+    QCOMPARE(names, exported);
+  }
+
+  // The engine refuses the group export: the user is told why, the export
+  // state ends, and the same group can be exported again.
+  void refusedGroupExportCanBeRepeated_data() {
+    QTest::addColumn<quint32>("result");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("full") << 0x81000004u
+                          << QStringLiteral("This group already has the maximum number of files.\nPlease remove "
+                                            "all of a group file(.gmg) and gamma files(.gmd).");
+    QTest::newRow("files exist") << 0x8100000Au
+                                 << QStringLiteral("User gamma files already exists.\nPlease select another folder.");
+    QTest::newRow("not saved") << 0x84000200u
+                               << QStringLiteral("The gamma file can't be saved correctly.\nPlease remove all of a "
+                                                 "group file(.gmg) and gamma files(.gmd).");
+  }
+  void refusedGroupExportCanBeRepeated() {
+    QFETCH(quint32, result);
+    QFETCH(QString, text);
+    // An SDR gamma passes the "Wex Gamma" filter, so no exclusion warning mixes with the error.
+    auto sdr = classicGamma(QStringLiteral("Soft"), false);
+    GroupData group;
+    group.setName(QStringLiteral("Day"));
+    group.setGamma(0, sdr.get());
+
+    m_raw.answer = static_cast<corvel::RESULT>(result);
+    const GroupExport refused = exportGroups({&group}, QStringLiteral("Wex Gamma"));
+    QCOMPARE(refused.dialogRuns, 1);
+    QCOMPARE(refused.boxes.size(), std::size_t{1});
+    QCOMPARE(refused.boxes[0].kind, QStringLiteral("critical"));
+    QCOMPARE(refused.boxes[0].title, QStringLiteral("Error"));
+    QCOMPARE(refused.boxes[0].text, text);
+    QCOMPARE(m_raw.calls.size(), std::size_t{1});
+    QCOMPARE(m_panel->gammaExportMode(), 0);
+
+    m_raw.answer = 0;
+    const GroupExport repeated = exportGroups({&group}, QStringLiteral("Wex Gamma"));
+    QCOMPARE(repeated.dialogRuns, 1);
+    QCOMPARE(repeated.modeSeen, 1);
+    QVERIFY(repeated.boxes.empty());
+    QCOMPARE(m_panel->gammaExportMode(), 0);
+    // Both attempts carried the group.
+    QCOMPARE(m_raw.calls.size(), std::size_t{2});
+    for (const RecordingDevelopment::Call& call : m_raw.calls) {
+      QCOMPARE(call.groups.size(), std::size_t{1});
+      QCOMPARE(call.groups[0].name, std::string("Day"));
+      QCOMPARE(call.groups[0].entries.size(), std::size_t{1});
+      QCOMPARE(call.groups[0].entries[0].lut_name, std::wstring(L"Soft"));
+    }
   }
 
   // Without the modal-run hook the export runs the dialog in its own loop;
